A component can be renamed with setName while a node holds it, but the container still knows it by the name it had when it was added. Lookup and removal by the new name fail, and removing by pointer can even take off a different component that holds that name.

Components should go by their current name in lookup, add and removal by name. A given-up name should stop finding the component and be free for another, and add should refuse a name currently in use. Removing by pointer should remove exactly that component, or return false if the node does not hold it.

The map key is copied from component->getName() when add runs, and nothing refreshes it afterwards. Component::setName simply stores a new string and does not tell the container, so a rename leaves the key and the name apart. get, add and remove(const std::string&) then consult the key alone, while remove(Component*) consults the name and passes it on to a search by key.

Take a component added as "ai" and then renamed to "boss". Under the present lines get("boss") returns nullptr and get("ai") still returns the component, although its getName() says "boss". Calling remove(component) turns into remove("boss"), finds no such key and returns false, so the component cannot be removed through its own pointer.

It gets worse when a second component is added as "boss". add accepts it, because no key "boss" exists, and the node now holds two components with that name. Calling remove with the first component then finds the key "boss", runs onRemove on the second component, releases it and returns true. The caller asked for one component and lost another.

The obvious remedy is to update the key at the moment of the rename, but that belongs in Component::setName, which would need a way to reach the container. The change can stay inside the container if I treat the key as a hint and the component's getName() as the truth. Lookup then tries the key first and accepts the entry only if its component still has that name. Otherwise it goes through the entries and compares current names.

I considered refreshing stale keys during each lookup, but get is const and should not restructure the map. It would not be enough either, because setName can give two held components the same name, and a map with unique keys cannot hold both under it. Comparing names at lookup time copes with that state without a special case.

Shared names still need a rule. If the entry under the requested key still has that name, it wins, so a component that never changed its name keeps answering to it. If only renamed components have the name, I take the one with the lower _ID, which Ref gives each object and never reuses during a run. That makes the answer independent of the map's iteration order.

add needs two adjustments. The refusal has to use the same lookup, so a name that a renamed component now carries counts as taken. In the example above, adding a second "boss" returns false, where today it returns true. That matches the declared contract of add, which is false when a component of that name is present.

The other adjustment concerns the name that was given up. With "ai" renamed to "boss", adding a new "ai" is refused today because the old key is still there. After the change the lookup finds no component named "ai", so the add goes ahead, but the key "ai" is still occupied in the map. I extract that entry, put the new component under "ai", and reinsert the old entry under "boss". Extracting the node keeps the map's reference as it is, so no retain or release is needed for the component that moves.

The key "boss" may itself be taken at that point, for instance by a component that was added as "boss" before the rename. The displaced entry then gets "boss+", with further plus signs until the key is free. Such a spare key cannot leak out as a name: get("boss+") reaches the entry, sees that its component is called "boss", and returns nullptr unless some component is really named "boss+". If someone adds a component with that name, the entry is displaced again in the same way.

Removal by pointer should not involve names at all, so it searches the map for the pointer itself. I prefer this to checking getOwner(), since a script may point a free component at any node, and the owner is therefore no proof that this container holds it. The pointer is only compared and never dereferenced in the search, and the map holds no null, so a null argument still returns false without its own check. A caller that passes an unheld component whose name matches a held one now gets false instead of removing the held one.

Both overloads of remove then share the part that follows the search. Its order has to stay as it is: the entry is erased first, then onRemove runs with the owner still set and the map's reference still held, and after that the owner is cleared and the reference released. The map is not touched once the hook has started, so whatever the hook does to the container cannot disturb the rest of the removal.

For components that are never renamed, the results by name stay the same: the key matches the name, the first check succeeds, and add emplaces under the same key as before. The one cost is that a lookup which misses now compares the name with that of every held component. A node probably has only a handful of components, so I see no reason for a second index.

Tests should rename a held component from "ai" to "boss" and check that get("boss") returns it, get("ai") returns nullptr, and remove("boss") runs its onRemove once. They should also check that a new "ai" can be added beside it and that a new "boss" is refused. The most important case gives two held components the same name by renaming the first, removes that one by pointer, and checks that the other is still found and still has its owner. A last one should rename "ai" to "boss" beside an original "boss" and then add a new "ai", so that the spare key is used, and check that all three can be removed by pointer.

@@ -1,6 +1,8 @@
 /*
  * Keeps a node's components in a map by name and passes the node's enter, exit and update calls on
- * to them. Adding retains a component and sets its owner; removal undoes both around the onRemove
+ * to them. A component may be renamed while it is held and goes by its current name: the map's key
+ * is only where a lookup starts, and getName decides.
+ * Adding retains a component and sets its owner; removal undoes both around the onRemove
  * hook. The owner pointer doubles as the membership mark: add refuses a component that has one,
  * and the walks skip a component whose owner is no longer this node.
  */
@@ -13,6 +15,56 @@
 #include "engine/scene2d/nodes/Node.h"
 
 namespace veved2d {
+
+namespace {
+
+// The entry of the component that has the name now, or end. The key is tried first, so a component
+// that kept its name goes before one renamed to it; among renamed ones the lower id wins, whatever
+// the order of the map.
+template <class Map>
+auto findByName(Map& map, const std::string& name)
+{
+    auto keyed = map.find(name);
+    if (keyed != map.end() && keyed->second->getName() == name)
+        return keyed;
+    auto found = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second->getName() != name)
+            continue;
+        if (found == map.end() || it->second->_ID < found->second->_ID)
+            found = it;
+    }
+    return found;
+}
+
+// The entry of this very component, or end. The pointer is compared and never followed.
+template <class Map>
+auto findComponent(Map& map, const Component* component)
+{
+    auto it = map.begin();
+    while (it != map.end() && it->second != component)
+        ++it;
+    return it;
+}
+
+// Removes the component of the entry; false for end.
+template <class Map>
+bool removeAt(Map& map, typename Map::iterator it)
+{
+    if (it == map.end())
+        return false;
+    Component* component = it->second;
+    // Erased before the hook, so a lookup from onRemove no longer finds the component. The map's
+    // reference is still held and the owner still set at that point; both go only after the hook
+    // returns.
+    map.erase(it);
+    component->onRemove();
+    component->setOwner(nullptr);
+    component->release();
+    return true;
+}
+
+} // namespace
 
 // Folds in one byte at a time with 32-bit wrap-around. The unsigned char matters: a signed one
 // would sign-extend bytes above 127 and change the hash. An empty name yields the start value.
@@ -42,7 +94,7 @@
 
 Component* ComponentContainer::get(const std::string& name) const
 {
-    auto it = _componentMap.find(name);
+    auto it = findByName(_componentMap, name);
     return it == _componentMap.end() ? nullptr : it->second;
 }
 
@@ -54,9 +106,22 @@
         log("ComponentContainer::add: the component \"%s\" already has an owner", component->getName().c_str());
         return false;
     }
-    if (_componentMap.count(component->getName()))
+    const std::string& name = component->getName();
+    if (findByName(_componentMap, name) != _componentMap.end())
         return false;
-    _componentMap.emplace(component->getName(), component);
+    // No component has the name now, but one that was renamed may still sit under it as its key.
+    // That one makes room and moves to its current name.
+    auto displaced = _componentMap.extract(name);
+    _componentMap.emplace(name, component);
+    if (!displaced.empty()) {
+        // Two components can share a name after a rename; any free key will do then, since the
+        // lookups compare names.
+        std::string key = displaced.mapped()->getName();
+        while (_componentMap.count(key))
+            key += '+';
+        displaced.key() = std::move(key);
+        _componentMap.insert(std::move(displaced));
+    }
     component->retain();
     // The owner is set before the hook, so onAdd can already reach the node through getOwner.
     component->setOwner(_owner);
@@ -66,23 +131,13 @@
 
 bool ComponentContainer::remove(const std::string& name)
 {
-    auto it = _componentMap.find(name);
-    if (it == _componentMap.end())
-        return false;
-    Component* component = it->second;
-    // Erased before the hook, so a lookup from onRemove no longer finds the component. The map's
-    // reference is still held and the owner still set at that point; both go only after the hook
-    // returns.
-    _componentMap.erase(it);
-    component->onRemove();
-    component->setOwner(nullptr);
-    component->release();
-    return true;
+    return removeAt(_componentMap, findByName(_componentMap, name));
 }
 
 bool ComponentContainer::remove(Component* component)
 {
-    return component && remove(component->getName());
+    // By identity: another component may have the same name. Null is never in the map.
+    return removeAt(_componentMap, findComponent(_componentMap, component));
 }
 
 void ComponentContainer::removeAll()
